When a skinned mesh takes a new mesh from its history and the history does not say where a vertex came from, the vertex takes the row of the one vertex that stood at the very same place. Where two or more stood there, as along a seam of doubled vertices or in shells lying on one another, it is weighted by distance to the joints instead, so painted weights are lost. Such vertices should take a row from that place too, from the vertex whose surroundings fit best. The warning should no longer count them.

`Places` indexes the vertices of the earlier mesh by the bits of their points. Its constructor puts each vertex into a slot, and when the slot is already filled it marks the vertex there in `m_shared`. `find` then returns -1 for a marked vertex, exactly as it does for a place where nothing stood. `fillUnknownRows` cannot tell the two cases apart, so a vertex at a doubled place falls through to the code that weighs it by distance to the joints, and `bound` counts it.

That is harsher than it needs to be. `SkinFollowing.h` says that a vertex at the very place of one before takes its row, and that only vertices whose sources the history does not say are weighted as a bind weighs. Doubled vertices are ordinary in skinned meshes: a seam, a hard border built from separate shells, a lining on a garment. Their rows are known, and the only open question is which of them belongs to which vertex.

A small example shows the loss. Take a left quad with vertices 0 (0,0,0), 1 (1,0,0), 2 (1,1,0), 3 (0,1,0), and a right quad with vertices 4 (1,0,0), 5 (2,0,0), 6 (2,1,0), 7 (1,1,0). Vertices 1 and 4 share a place, and so do 2 and 7. Suppose row 1 is (1, 0) and row 4 is (0, 1), and the history then gives the same quads with the right one first, without saying where anything came from.

Under the present lines the four vertices at (1,0,0) and (1,1,0) all get -1 from `find`. Each is weighted by distance, so the (1, 0) and (0, 1) on the two sides are replaced by whatever the joints suggest, the same row on both sides of the seam. The function returns 4. The other four vertices get their rows back, which makes the damage a stripe along the seam.

The simplest remedy would be to return the first vertex at the place. That is right only while all the rows there agree; here it gives row 1 to both sides and drags the right quad with the left. Taking the mean of the rows has the same fault, since it blends two sides that were painted apart on purpose. Matching by order alone, the first to the first and the second to the second, also fails in this example, because the quads have changed places.

What does tell the doubled vertices apart is what they are joined to. For each vertex I gather the places of its neighbours along the loops of its faces, written as the first earlier vertex at each place, so that lists from the two meshes compare directly. The new vertex 0, at (1,0,0) in the right quad, has neighbours at (1,1,0) and (2,0,0), which gives {2, 5}. Old vertex 1 gives {0, 2} and old vertex 4 gives {2, 5}. The first differs in two places and the second in none, so row 4, (0, 1), is taken. The other three seam vertices resolve the same way, and the function returns 0.

I compare by the number of places found in only one of the two lists, not by the number in common. Consider a cylinder whose cap does not share vertices with its side. A cap vertex has two rim neighbours, while the side vertex below it has the same two plus one further down the side. Both have two places in common with the new cap vertex, so counting matches would be a draw. Counting differences gives 0 for the cap and 1 for the side. I use loop neighbours and not every corner of the faces, because gathering and sorting all the corners of a cap with thousands of them, once per vertex, would be costly.

Sometimes the neighbours cannot decide either, as with two identical shells lying on one another. Then order is the best evidence left, so each place keeps a turn: the comparison starts at the vertex whose turn it is, a draw goes to the first one met, and the turn moves on when that vertex is taken. With old shells 0 to 3 and 4 to 7 at the same places, new vertex 0 takes row 0 and new vertex 4 takes row 4.

The turn has to account for vertices that already have their rows. Rows below `first` stay where they are, so a place starts its turn at the first vertex from `first` on, when there is one. Vertices marked in `known` got their rows from the history, and they pass through the same choice without anything being written. This is an inference: a known vertex at an old place is probably that old vertex, but it could be one mixed from others that happens to land there. Such a case shifts only the turn, so it matters only where the neighbours leave a draw.

If fewer vertices stand at the place than before, for instance after doubled vertices are merged, the new vertex still takes one row, from the old vertex whose neighbours differ least. If more stand there, the turn wraps round and rows are used again. In both cases the result is a row that was really painted at that spot, so it needs no mixing or normalising of its own.

Cost needs a bound. A mesh collapsed to a point has all its vertices at one place, and comparing each with every other would be quadratic. I look at no more than 64 candidates per vertex, starting from the turn. In a place more crowded than that, the best fit may lie outside the 64, and the vertex then takes the best one among those examined. It still gets a row from the place.

Meshes without doubled vertices should pay next to nothing. `Places` notes whether any place holds two, and known vertices return at once when none does. A vertex whose place held a single old vertex gets that vertex directly, as now, and the adjacency of the meshes is asked for only once a shared place is met. For the index, I fill the slots from the last vertex to the first, which leaves the lowest number in each slot and links the others behind it in ascending order without a separate tail pointer.

Equality of places stays bit for bit, and a place where nothing stood still yields -1, so those vertices go on being weighted by distance and counted. What callers such as `settleSkinnedHistory` will notice is that vertices at shared places keep painted rows, and that the warning counts fewer vertices or does not appear. Any test that expects distance weights at a doubled place would have to be checked, since that is the behaviour being replaced.

A test should pin down the two swapped quads with different rows on each side of the seam, checking each of the eight rows and that no warning comes. A second should stack two identical shells with different rows and add one vertex elsewhere, checking that each shell keeps its own rows and that the warning names one vertex. A third should cover the cap and side case, since that is where counting matches and counting differences part ways. A vertex at a place where only one stood should keep taking that row.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iterator>
 
 namespace hevra::scene {
 
@@ -99,28 +100,30 @@
 }
 
 // The vertices of a mesh by their places, bit for bit (open addressing over
-// one flat table): the vertex at a place, when only one is there.
+// one flat table): the first vertex at a place, and from each vertex the
+// next one at its place, in ascending order.
 class Places {
 public:
     explicit Places(const geometry::Mesh& mesh)
-        : m_mesh(mesh), m_shared(static_cast<size_t>(mesh.numVertices()), 0)
+        : m_mesh(mesh), m_next(static_cast<size_t>(mesh.numVertices()), -1)
     {
         size_t size = 16;
         while (size < 2 * static_cast<size_t>(mesh.numVertices())) size *= 2;
         m_slots.assign(size, -1);
-        for (int v = 0; v < mesh.numVertices(); ++v) {
+        // From the last to the first, each put before those already there.
+        for (int v = mesh.numVertices() - 1; v >= 0; --v) {
             int& slot = slotOf(mesh.point(v));
-            if (slot >= 0)
-                m_shared[static_cast<size_t>(slot)] = 1;  // two at one place: neither is the one there
-            else
-                slot = v;
-        }
-    }
-    int find(const HPoint& p)
-    {
-        const int v = slotOf(p);
-        return v >= 0 && !m_shared[static_cast<size_t>(v)] ? v : -1;
-    }
+            if (slot >= 0) m_anyShared = true;
+            m_next[static_cast<size_t>(v)] = slot;
+            slot = v;
+        }
+    }
+    // The first vertex at `p`, or -1.
+    int first(const HPoint& p) { return slotOf(p); }
+    // The next vertex at the place of `v`, or -1 after the last.
+    int next(int v) const { return m_next[static_cast<size_t>(v)]; }
+    // Whether two vertices or more stand at one place anywhere.
+    bool anyShared() const { return m_anyShared; }
 
 private:
     // The slot of the vertex at `p`, or the empty slot where it would go.
@@ -146,20 +149,131 @@
 
     const geometry::Mesh& m_mesh;
     std::vector<int> m_slots;
-    std::vector<char> m_shared;
+    std::vector<int> m_next;
+    bool m_anyShared = false;
+};
+
+// Which vertex of the mesh before a vertex of the mesh after takes its row
+// from: the one at the very same place. Where several were there (the
+// doubled vertices of a seam, shells lying on one another), the one whose
+// neighbours along the loops of its faces stood most nearly at the places
+// where the vertex has its own; where that does not tell them apart, each
+// in its turn. To be asked in ascending order of the vertices after.
+class RowSources {
+public:
+    // The rows below `first` stay: the vertices they belong to have had
+    // their turn.
+    RowSources(const geometry::Mesh& before, const geometry::Mesh& after, size_t first)
+        : m_before(before), m_after(after), m_keptBelow(first), m_places(before)
+    {
+    }
+
+    // The vertex before for vertex `v` after, or -1 when none was at its
+    // place.
+    int of(int v)
+    {
+        const int first = m_places.first(m_after.point(v));
+        if (first < 0 || m_places.next(first) < 0) return first;
+        int& turn = turnAt(first);
+        neighbourPlaces(m_after, v, m_around);
+        int best = -1;
+        size_t bestApart = 0;
+        int candidate = turn;
+        for (int looked = 0; looked < kMostCompared; ++looked) {
+            neighbourPlaces(m_before, candidate, m_aroundCandidate);
+            const size_t apart = placesApart();
+            if (best < 0 || apart < bestApart) {
+                best = candidate;
+                bestApart = apart;
+            }
+            if (bestApart == 0) break;
+            candidate = following(first, candidate);
+            if (candidate == turn) break;
+        }
+        if (best == turn) turn = following(first, turn);
+        return best;
+    }
+
+    // Vertex `v` after has its row already: the vertex before that it
+    // stands for has had its turn.
+    void pass(int v)
+    {
+        if (m_places.anyShared()) of(v);
+    }
+
+private:
+    // The most vertices of one place compared for one vertex: a mesh
+    // collapsed to a point has them all at one.
+    static constexpr int kMostCompared = 64;
+
+    // The vertex after `v` at the place whose first vertex is `first`, and
+    // the first again after the last.
+    int following(int first, int v) const
+    {
+        const int next = m_places.next(v);
+        return next >= 0 ? next : first;
+    }
+
+    // Whose turn it is at the place whose first vertex is `first`.
+    int& turnAt(int first)
+    {
+        if (m_turn.empty()) m_turn.assign(static_cast<size_t>(m_before.numVertices()), -1);
+        int& turn = m_turn[static_cast<size_t>(first)];
+        if (turn < 0) {
+            turn = first;
+            while (static_cast<size_t>(turn) < m_keptBelow && m_places.next(turn) >= 0) turn = m_places.next(turn);
+        }
+        return turn;
+    }
+
+    // The places of the neighbours of `v` along the loops of its faces,
+    // each as the first vertex before that was there, sorted; those where
+    // none was are left out.
+    void neighbourPlaces(const geometry::Mesh& mesh, int v, std::vector<int>& places)
+    {
+        places.clear();
+        for (int f : mesh.adjacency().facesOfVertex(v)) {
+            const int* loop = mesh.faceVertices(f);
+            const int size = mesh.faceSize(f);
+            const int at = static_cast<int>(std::find(loop, loop + size, v) - loop);
+            for (int u : {loop[(at + size - 1) % size], loop[(at + 1) % size]}) {
+                const int place = m_places.first(mesh.point(u));
+                if (place >= 0) places.push_back(place);
+            }
+        }
+        std::sort(places.begin(), places.end());
+        places.erase(std::unique(places.begin(), places.end()), places.end());
+    }
+
+    // How many places only one of the two lists of neighbours has.
+    size_t placesApart()
+    {
+        m_apart.clear();
+        std::set_symmetric_difference(m_around.begin(), m_around.end(), m_aroundCandidate.begin(),
+                                      m_aroundCandidate.end(), std::back_inserter(m_apart));
+        return m_apart.size();
+    }
+
+    const geometry::Mesh& m_before;
+    const geometry::Mesh& m_after;
+    size_t m_keptBelow;
+    Places m_places;
+    std::vector<int> m_turn;  // per first vertex of a place; -1 until asked for
+    std::vector<int> m_around, m_aroundCandidate, m_apart;  // room to work in
 };
 
 // Rows for the vertices of `after` from `first` on that are not `known`
 // (`table` and `known` hold those rows): the row of the vertex of `before`
-// at the very same place (one only), else the weights a bind gives (by
-// distance to the joints). Gives how many were bound so.
+// at the very same place (RowSources says which, where several were), else
+// the weights a bind gives (by distance to the joints). Gives how many were
+// bound so.
 size_t fillUnknownRows(const SkinClusterNode* skin, const MeshShapeNode& shape, const geometry::Mesh& before,
                        const std::vector<double>& beforeRows, const geometry::Mesh& after, size_t first,
                        std::vector<double>& table, const std::vector<char>& known)
 {
     const size_t n = skin->influenceCount();
     if (std::find(known.begin(), known.end(), 0) == known.end()) return 0;
-    Places places(before);
+    RowSources sources(before, after, first);
     std::vector<HPoint> joints;
     std::vector<size_t> live;
     for (size_t i = 0; i < n; ++i)
@@ -173,11 +287,15 @@
     std::vector<double> w(joints.size());
     size_t bound = 0;
     for (size_t k = 0; k < known.size(); ++k) {
-        if (known[k]) continue;
+        const int v = static_cast<int>(first + k);
+        if (known[k]) {
+            sources.pass(v);
+            continue;
+        }
         double* row = table.data() + k * n;
         std::fill(row, row + n, 0.0);
-        const HPoint& p = after.point(static_cast<int>(first + k));
-        const int same = places.find(p);
+        const HPoint& p = after.point(v);
+        const int same = sources.of(v);
         if (same >= 0) {
             const size_t from = static_cast<size_t>(same) * n;
             for (size_t i = 0; i < n && from + i < beforeRows.size(); ++i) row[i] = beforeRows[from + i];
